The German checks of the start-up screen have no case for a machine without a usable Bluetooth adapter. There the way on without a puck is offered as soon as the choosing phase begins, and a German user depends on it. Please cover that situation at both window sizes: the screen reports a problem, and the control appears on time, reads in German and fits.

The test class declares a single start-up case, startupScreenSpeaksGerman, with its data function. The start-up screen has two routes to the control for going on without a puck, though. offersContinue gives it once the choosing phase has looked for SearchPatience seconds without a puck in range, and it also gives it at once when Bluetooth cannot be used. The existing case probably takes the patient route, since that is the one an untouched simulated room leads to. The other route has no case of its own among the declared slots, so a control that came late, in English or cut off there would go unnoticed.

The fixture already has what I need. SimWorld::setAdapterPresent(false) is the adapter being unplugged, and Window exposes its link, so the new case can unplug it right after the window is made, before any time passes on the virtual clock. I prefer this to an extra column in the existing start-up data, because the two routes differ in when they offer the control and in what the screen says meanwhile. One body would need a branch for each of those. The sizes should stay the same, however, so the new data function simply calls startupScreenSpeaksGerman_data.

Timing is what tells the two routes apart. For the 980x640 row, the case first advances ChoosingAfter - 0.5, which is about 6 seconds, and expects continueControl() to be null, because the offer belongs to the choosing phase. It then advances one more second, to about 7 seconds, and expects the control with the text "Ohne Puck fortfahren". With the adapter present and no puck in range, the offer would need SearchPatience, 10 seconds, on top of the 6.5 of ChoosingAfter, so nothing would be there at 7 seconds. A control found at that moment can therefore only come from the missing adapter. Window::advance probably moves in steps of a tenth of a second, so half a second of margin on either side of the phase change is enough to absorb rounding.

The case also pins the state behind the control: isProblem is true, spinner is false and the caption is not empty. SearchWords promises exactly this when Bluetooth cannot be used. I do not compare the caption with a German sentence, because I would have to check the translation's exact wording for a missing adapter first, and a guessed string would make a bad test. The control's words are safe to compare, since continueWithoutPuck() takes no argument and so cannot vary with the availability.

The last checks treat the control as the neighbouring case does: the accessible name equals the text, the width holds the size hint, and the geometry lies inside the screen. They matter here too, because the caption beside the control is a different one and the layout could depend on it. Only the test changes; the program's behaviour stays as it is.

@@ -157,6 +157,8 @@
     void everySectionSpeaksGerman();
     void startupScreenSpeaksGerman_data();
     void startupScreenSpeaksGerman();
+    void wayOnWithoutBluetoothIsGerman_data();
+    void wayOnWithoutBluetoothIsGerman();
     void germanWordsFit_data();
     void germanWordsFit();
 };
@@ -236,6 +238,35 @@
     QVERIFY(reveal->rect().contains(control->geometry()));
 }
 
+void TranslationsDeTest::wayOnWithoutBluetoothIsGerman_data()
+{
+    startupScreenSpeaksGerman_data(); // the same window sizes
+}
+
+void TranslationsDeTest::wayOnWithoutBluetoothIsGerman()
+{
+    QFETCH(QSize, size);
+    Window w(size);
+    w.link.world.setAdapterPresent(false);
+    auto* reveal = qobject_cast<StartupReveal*>(w.window->layerWidget(Layer::Startup));
+    QVERIFY(reveal);
+    // The way on belongs to the choosing phase, and is there as soon as that begins: nobody has to
+    // wait for a search that cannot happen.
+    w.advance(RevealSequence::ChoosingAfter - 0.5);
+    QVERIFY(!reveal->continueControl());
+    w.advance(1.0);
+    const auto& words = reveal->sequence().searchWords();
+    QVERIFY(words.isProblem);
+    QVERIFY(!words.spinner);
+    QVERIFY(!words.caption.isEmpty());
+    QAbstractButton* control = reveal->continueControl();
+    QVERIFY(control);
+    QCOMPARE(control->text(), QStringLiteral("Ohne Puck fortfahren"));
+    QCOMPARE(control->accessibleName(), control->text());
+    QVERIFY(control->sizeHint().width() <= control->width());
+    QVERIFY(reveal->rect().contains(control->geometry()));
+}
+
 void TranslationsDeTest::germanWordsFit_data()
 {
     QTest::addColumn<QSize>("size");
